The main menu music's snare plays the same bar from start to finish, so nothing marks where the tune starts over. Give the snare a short fill in the last bar of each eight-bar phrase, leading into the repeat, and keep the ordinary backbeat in the other bars.

The snare line in the main menu loop is a single bar, "....x.......x...", and `Loop::play` repeats a line until the loop is full. Every bar therefore gets the same two hits, on steps 4 and 12 counting from 0. The kick and hat lines beside it are also one bar long, so the drums never signal that a phrase is ending. A listener who stays in the menu hears the melody come round with no lead-in.

A line may be longer than one bar, so the sequencer already supports what I need. I could type out 128 characters by hand, but a miscounted bar would be hard to spot and would shift every later hit. A second `play` call cannot simply add the fill either, because its line would be repeated as well, and it would need a long run of rests in front. Instead I add a small helper, `withFill`, which joins the groove repeated `bars - 1` times and then the fill. Both arguments stay readable as ordinary 16-step bars. I leave the voice's gain and pan alone, as well as the kick and hat.

With a length of 8, the line has 128 steps: seven groove bars and then "....x.....o.xoxx". In the eighth bar the present line hits steps 4 and 12 only. The new line hits 4, 10, 12, 13, 14 and 15, with 10 and 13 soft, so the backbeat survives and the extra hits gather towards the next downbeat. The first bar still hits 4 and 12. In a 16-bar loop the fill lands in bars 8 and 16, and the second fill leads across the seam. Its last hit may ring past the end, which is safe because the sequencer wraps note tails round to the start.

The helper must not put spaces between bars, since a line containing spaces is split into tokens at them instead of being read one character a step. The phrase length also has to divide the loop's length, or the last fill would miss the seam, so I state both conditions in its comment. A test should pin down that the rendered length is unchanged and that extra snare hits appear in bars 8 and 16 but not in the others.

@@ -19,6 +19,17 @@
   v.stepsPerToken = stepsPerToken;
   v.chordBase = chordBase;
   return v;
+}
+
+// A drum line of `bars` bars that plays `groove` in all but the last and `fill` in that one. Both
+// spell one bar of 16 steps, one character a step and without spaces. `bars` must divide the
+// loop's length, or the last fill does not land on the bar before the seam.
+std::string withFill(const std::string& groove, const std::string& fill, int bars) {
+  std::string line;
+  for (int bar = 1; bar < bars; ++bar) {
+    line += groove;
+  }
+  return line + fill;
 }
 
 // A held chord each bar on `instrument`, its tones spread across the stereo field.
@@ -62,7 +73,11 @@
   loop.play(bass, on(inst::bouncyBass, 0.7f, 0.0f, 1, 36), "0..0..0.2..0..3.", chords);
   Audio drums = loop.track();
   loop.play(drums, on(inst::kick, 0.8f), "x...x...x...x...");
-  loop.play(drums, on(inst::snare, 0.35f, 0.1f), "....x.......x...");
+  // The fill comes every 8 bars, the length of the melody, so it leads into each repeat of the
+  // tune; in a loop of 16 bars the second one leads across the seam. It keeps the backbeat on
+  // steps 4 and 12 and crowds the last beat.
+  loop.play(drums, on(inst::snare, 0.35f, 0.1f),
+            withFill("....x.......x...", "....x.....o.xoxx", 8));
   loop.play(drums, on(inst::hat, 0.25f, 0.3f), "..x...x...x...xo");
   Audio bed = loop.track();
   chordBed(loop, bed, inst::pad, chords, 60, 0.12f);
